A settings file given to --settings may name its default image or background image by a relative name, and today that works only from the right working directory. Such an image should also be found beside the settings file, so the two can be moved together.

The merged values are copied into `options` as they stand, so `values.defaultImage` and `values.backgroundImage` keep whatever text the settings file holds. Nothing relates a relative name to the place the settings file came from. It is therefore probably resolved against the working directory when the image is opened, and the same settings file then gives different sheets depending on where the program is started.

I want the settings file's folder as a second place to look, not as the first. Resolving every relative name against that folder would be simpler, but it would break a settings file whose names are right for the working directory today. So an absolute name, or a name that already leads to a file, is returned untouched, and only a name that would otherwise miss is tried beside the settings file. A small helper serves both images, because the rule has to be the same for the two.

Take `/data/set/sheet.ini` with a background image of `paper.jpg`, read from `/home/work`, where no `paper.jpg` exists. Today `sheet.backgroundImage` becomes `paper.jpg`. With the lookup it becomes `/data/set/paper.jpg`, provided that file exists. If `/home/work/paper.jpg` exists as well, the result stays `paper.jpg`, as now.

An empty name means no image and must stay empty. A name found in neither place also keeps its text, so a later message still shows what the user wrote. Because `values` is already merged with the fallbacks from `options`, a relative name that came from there gets the same lookup. I accept that, since it matters only when the name leads to no file from the working directory. Tests should pin down the image found beside the settings file, the working directory winning when both places have the file, and the unchanged text for absolute, empty and missing names, for both images.

@@ -17,6 +17,22 @@
 #include <QScreen>
 
 using namespace SheetParameter;
+
+namespace {
+
+// The image a settings file names. A relative name that leads to no file from the working
+// directory is looked for beside the settings file, so that the two can be moved together; a
+// name found in neither place stays as written.
+QString imageNamedIn(const QString &settingsPath, const QString &name)
+{
+    const QFileInfo named(name);
+    if (name.isEmpty() || named.isAbsolute() || named.isFile())
+        return name;
+    const QString beside = QFileInfo(settingsPath).absolutePath() + QLatin1Char('/') + name;
+    return QFileInfo(beside).isFile() ? beside : name;
+}
+
+} // namespace
 
 void applySettingsFile(CliOptions &options, const QString &path)
 {
@@ -50,12 +66,12 @@
         // Clamping comes after the merge, so a fallback taken from the options is limited as well
         // as a number from the file.
         const SheetSettings values = readSheetSettings(file, current).clamped();
-        options.defaultImage = values.defaultImage;
+        options.defaultImage = imageNamedIn(path, values.defaultImage);
         sheet.width = values.width;
         sheet.columns = values.columns;
         sheet.spacing = values.spacing;
         sheet.sides = values.sides;
-        sheet.backgroundImage = values.backgroundImage;
+        sheet.backgroundImage = imageNamedIn(path, values.backgroundImage);
         sheet.backgroundColor = colorFromStoredValue(values.backgroundColor, palette);
         options.quality = values.quality;
         cell.popupWidth = values.popupWidth;
